When a project cannot be saved because its contents do not fit the file format, the error names the first obstacle only. Someone with an unnamed term, a name with an unsupported character and a non-finite range bound has to save three times to learn of all three. The refusal should name the obstacles of the whole project together, one after another in file order, and stop after ten with an ellipsis. A single obstacle must read exactly as today. If a variable has too many terms, its individual terms need not be examined. Nothing changes for projects that can be saved.

The writer reports what the format cannot hold by throwing at the spot where it notices it. Cp1252Line throws for a character outside Windows-1252, for a line break or control character and for a line that is too long. Real throws for a number that is not finite, and Variable throws for a missing name or too many terms. Each of these is an ESaveError, and the first one ends the whole of ProjectText.

That is correct as a guard, because no bytes come back for a project the format cannot hold. As an answer to a person it is thin, since the obstacles are independent of each other. A missing name in the output says nothing about a range in input B, yet the second one stays hidden until the first is mended and the save is tried again.

Take a project where the range of input B starts at NaN and the second term of the output has no name. Under the present lines, Real throws "Eingang B: der Anfang des Bereichs ist keine endliche Zahl." and the output is never looked at. With the new lines the same call throws that sentence, then a line break, then "Ausgang, Term 2 hat keinen Namen." Both can be mended before the next attempt.

The mechanism I want is a small collector, Refusals, that the Writer owns. The checks call Add with the sentence they used to throw, and ProjectText calls ThrowIfAny once everything has been walked through. The exception type stays ESaveError and it still leaves ProjectText before any text is returned, so SaveProject and the other callers, such as the import and the format command, keep handling it as they do now.

One alternative is to leave the throws alone and catch ESaveError around each call inside Variable. That would touch fewer lines, but it uses exceptions for the ordinary path of gathering, and every new check would need its own try block. Another is a separate validation pass before writing. It would repeat the walk over names, ranges and terms, and the two walks could drift apart. Gathering during the one walk also gives the order of the file for free.

After a refusal the walk goes on, so out is then missing a line. Cp1252Line returns an empty string for a name it refuses, and Real writes nothing for a NaN. That is harmless only because such a text never leaves ProjectText, so ThrowIfAny has to stand directly before the return of w.out. I say so in the comment on the Writer's member, because it is the one rule a later change could break.

The term count needs more thought. At present a count above MaxTerms throws at once. If I only record it and carry on, UsedTerms limits the count to five, and the loop would then complain about slots that may never have been filled. A variable with three real terms and a count of 7 would get two extra sentences about missing names that point at the wrong cause. So I set n to 0 in that case: the count is reported and the terms are left alone. The two range bounds are still checked, because they do not depend on the count.

For an output with a TermCount of 7 and an infinite RangeMax, the present lines give only "Ausgang hat mehr als fünf Terme." The new lines add "Ausgang: das Ende des Bereichs ist keine endliche Zahl." on a second line. With a finite RangeMax and nothing else wrong, the message is the first sentence alone, as it is today.

The message also needs a bound. A variable can have five terms with the parameters a, b, c, d and h each, so a project full of NaN could produce dozens of nearly identical sentences, and a message box that tall is of no use. Refusals therefore keeps the first ten sentences and puts a single "…" on the line after them when there are more. With exactly ten obstacles no ellipsis appears. I choose the bare character on purpose: a phrase such as "and 14 more" would be a new text, and the translation catalogue, which does not change here, would have no entry for it.

For the same reason every existing sentence keeps its exact wording and its KernSpeichern context. Only the call around each one changes. A single name still yields at most one sentence, because Cp1252Line returns after the first thing it finds wrong: a name that has a line break and is also too long is reported for the line break, as before. The sentence about a line break quotes the name, break included, so that one sentence can itself span two lines. That is already so today, and I leave it.

The check for an empty name followed by the encoding of the name appears twice in Variable, once for the variable and once for each term, with the same two texts. Both now need an else branch, because an empty name no longer ends the walk and must not be written as well. I put this pair into one member function, Name, which takes the name and whom it belongs to, instead of writing the branch out twice.

What callers notice is that what() can now hold several sentences separated by line breaks. Callers that pass the message on as it is need no change. Whether any front end squeezes it into a single-line field still has to be checked, but even there the first sentence is the same one it shows today. RealText is also called directly, outside the Writer, and it keeps throwing on its own for a value that is not finite. Real only reaches it with a finite number.

Tests should pin down four things. A project with one obstacle of each kind gives exactly the present sentence, with no trailing line break. Two obstacles in different variables give both sentences in file order. A count above MaxTerms together with unnamed slots gives the count sentence without any complaint about the terms. Finally, ten obstacles give ten sentences and no ellipsis, while eleven give ten sentences and the ellipsis. The existing checks on the bytes of projects that can be saved should hold unchanged, since for those Add is never called.

@@ -27,42 +27,81 @@
     return precision < 0 ? NumberText(v) : GeneralText(static_cast<double>(v), precision);
 }
 
+// What the format cannot hold, gathered over the whole project in the order of
+// the file, so that one refusal names what there is to mend.
+class Refusals {
+public:
+    void Add(const std::string& sentence) {
+        if (++count > kShown + 1) return;
+        if (count > 1) message += '\n';
+        message += count > kShown ? std::string("\xE2\x80\xA6") : sentence;
+    }
+    void ThrowIfAny() const {
+        if (count > 0) throw ESaveError(message);
+    }
+
+private:
+    // More sentences than these become one ellipsis: a message box has to fit
+    // on the screen.
+    static constexpr int kShown = 10;
+    int count = 0;
+    std::string message;
+};
+
 // One line of a project, encoded; a line may hold neither a line end nor the
-// end-of-text byte, and a lone CR would be dropped by the reader.
-std::string Cp1252Line(const std::string& utf8, const std::string& what) {
+// end-of-text byte, and a lone CR would be dropped by the reader. Empty, with
+// the reason added to `refused`, for a text that the file cannot hold.
+std::string Cp1252Line(const std::string& utf8, const std::string& what, Refusals& refused) {
     std::string bytes;
     char32_t bad = 0;
     if (!text::Utf8ToCp1252(utf8, bytes, bad)) {
         if (bad == U'\uFFFD')
-            throw ESaveError(Fmt(Tr("KernSpeichern",
-                                    "%1 \xE2\x80\x9E%2\xE2\x80\x9C enth\xC3\xA4lt ein Zeichen, das eine Fuzzy-Datei "
-                                    "nicht aufnehmen kann."),
-                                 {what, utf8}));
-        throw ESaveError(Fmt(Tr("KernSpeichern",
-                                "%1 \xE2\x80\x9E%2\xE2\x80\x9C enth\xC3\xA4lt das Zeichen \xE2\x80\x9E%3\xE2\x80\x9C, "
-                                "das eine Fuzzy-Datei nicht aufnehmen kann."),
-                             {what, utf8, text::CodePointsToUtf8(std::u32string(1, bad))}));
+            refused.Add(Fmt(Tr("KernSpeichern",
+                               "%1 \xE2\x80\x9E%2\xE2\x80\x9C enth\xC3\xA4lt ein Zeichen, das eine Fuzzy-Datei "
+                               "nicht aufnehmen kann."),
+                            {what, utf8}));
+        else
+            refused.Add(Fmt(Tr("KernSpeichern",
+                               "%1 \xE2\x80\x9E%2\xE2\x80\x9C enth\xC3\xA4lt das Zeichen \xE2\x80\x9E%3\xE2\x80\x9C, "
+                               "das eine Fuzzy-Datei nicht aufnehmen kann."),
+                            {what, utf8, text::CodePointsToUtf8(std::u32string(1, bad))}));
+        return {};
     }
-    if (bytes.find_first_of("\r\n\x1A") != std::string::npos)
-        throw ESaveError(Fmt(Tr("KernSpeichern",
-                                "%1 \xE2\x80\x9E%2\xE2\x80\x9C enth\xC3\xA4lt einen Zeilenumbruch oder ein "
-                                "Steuerzeichen, das eine Fuzzy-Datei nicht aufnehmen kann."),
-                             {what, utf8}));
-    if (bytes.size() > MaxProjectLineBytes)
-        throw ESaveError(
+    if (bytes.find_first_of("\r\n\x1A") != std::string::npos) {
+        refused.Add(Fmt(Tr("KernSpeichern",
+                           "%1 \xE2\x80\x9E%2\xE2\x80\x9C enth\xC3\xA4lt einen Zeilenumbruch oder ein "
+                           "Steuerzeichen, das eine Fuzzy-Datei nicht aufnehmen kann."),
+                        {what, utf8}));
+        return {};
+    }
+    if (bytes.size() > MaxProjectLineBytes) {
+        refused.Add(
             Fmt(Tr("KernSpeichern", "%1 ist l\xC3\xA4nger als %2 Zeichen; so lange Namen liest kein Programm."),
                 {what, std::to_string(MaxProjectLineBytes)}));
+        return {};
+    }
     return bytes + "\r\n";
 }
 
 class Writer {
 public:
     std::string out;
+    // Once anything is refused, `out` lacks lines and must not be used.
+    Refusals refused;
 
     void Line(const std::string& bytes) { out += bytes + "\r\n"; }
     void Real(float v, const std::string& where) {
-        if (!std::isfinite(v)) throw ESaveError(Fmt(Tr("KernSpeichern", "%1 ist keine endliche Zahl."), {where}));
+        if (!std::isfinite(v)) {
+            refused.Add(Fmt(Tr("KernSpeichern", "%1 ist keine endliche Zahl."), {where}));
+            return;
+        }
         Line(RealText(v));
+    }
+    void Name(const std::string& name, const std::string& owner) {
+        if (name.empty())
+            refused.Add(Fmt(Tr("KernSpeichern", "%1 hat keinen Namen."), {owner}));
+        else
+            out += Cp1252Line(name, Fmt(Tr("KernSpeichern", "Der Name von %1"), {owner}), refused);
     }
 
     void Variable(const TFuzzy& v, const std::string& role) {
@@ -70,18 +109,18 @@
             Line("");
             return;
         }
-        if (v.Name.empty()) throw ESaveError(Fmt(Tr("KernSpeichern", "%1 hat keinen Namen."), {role}));
-        out += Cp1252Line(v.Name, Fmt(Tr("KernSpeichern", "Der Name von %1"), {role}));
+        Name(v.Name, role);
         if (v.TermCount > MaxTerms)
-            throw ESaveError(Fmt(Tr("KernSpeichern", "%1 hat mehr als f\xC3\xBCnf Terme."), {role}));
+            refused.Add(Fmt(Tr("KernSpeichern", "%1 hat mehr als f\xC3\xBCnf Terme."), {role}));
         Line(std::to_string(v.TermCount));
         Real(v.RangeMin, Fmt(Tr("KernSpeichern", "%1: der Anfang des Bereichs"), {role}));
         Real(v.RangeMax, Fmt(Tr("KernSpeichern", "%1: das Ende des Bereichs"), {role}));
-        const int n = v.UsedTerms();
+        // With too high a count nobody knows which slots were ever filled:
+        // the count is the thing to mend, the terms are not judged.
+        const int n = v.TermCount > MaxTerms ? 0 : v.UsedTerms();
         for (int i = 1; i <= n; ++i) {
             const std::string term = Fmt(Tr("KernSpeichern", "%1, Term %2"), {role, std::to_string(i)});
-            if (v.GetTermName(i).empty()) throw ESaveError(Fmt(Tr("KernSpeichern", "%1 hat keinen Namen."), {term}));
-            out += Cp1252Line(v.GetTermName(i), Fmt(Tr("KernSpeichern", "Der Name von %1"), {term}));
+            Name(v.GetTermName(i), term);
         }
         static constexpr std::array<const char*, 5> kParam = {"a", "b", "c", "d", "h"};
         for (int i = 1; i <= n; ++i) {
@@ -118,6 +157,7 @@
     w.Variable(p.B, Tr("KernSpeichern", "Eingang B"));
     w.Variable(p.Out, Tr("KernSpeichern", "Ausgang"));
     for (std::int32_t e : p.Rules.Entries) w.Line(std::to_string(e));
+    w.refused.ThrowIfAny();
     return w.out;
 }
 
